When a check in one of the backend answer tests fails, an answer file from an earlier run can stay in the build folder, or a new one can be written although part of the test has failed. The page tests then run on answers that the present backend does not give, and may pass for the wrong reason. Wanted: a test body that fails or crashes leaves none of its own answer files behind, and a test that passes writes its complete set. The files' names, place and contents stay as they are for passing tests, and files of other tests are not touched.

The purpose of these files is that the page and the backend read the same answers alike. At present `record` creates the folder and writes the JSON file at the moment a test calls it. Nothing removes a file from an earlier run, and nothing ties the file to the outcome of the test. The file on disk is therefore only as good as the last call that reached `record`, whatever happened before or after that call.

The `Permissions` test shows the first half of the problem. It asks for `check_permissions`, asserts that there is an answer, and then records it. Suppose that yesterday's run wrote `check_permissions.json` and that today the command fails. `ASSERT_TRUE(answer)` returns from the body, `record` is never reached, and yesterday's file stays in `ui-tests/backend`. A page test that reads it through `backendAnswer()` runs on an answer which the backend no longer gives.

The second half is the opposite case, where a file is written although something failed. In `DownloadFailures` the `note` lambda holds an `ASSERT_FALSE`. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on after it. The body then probably still records the `failures` object, without the entry for the case that went wrong. The same reasoning applies to any helper that asserts on its own behalf, and to every `EXPECT_` check, because none of them stops the body.

I want the files to follow the verdict of the whole test. That needs two steps: the old files have to go when the test begins, and the new ones may be written only when the test has ended without a failure. Google Test offers a natural place for the second step, because `HasFailure()` can be called in `TearDown` and covers both fatal and non-fatal failures of the current test. `TearDown` also runs after a body that returned early.

The obvious smaller remedy is to put a `HasFailure()` check inside `record`. It would stop the incomplete `failures` object, but it would do nothing for `Permissions`, where `record` is never called. It would also miss a test that records one answer and fails afterwards: `BuildWithoutSources` records `list_models` and then goes on to a second file. Clearing the entire folder once per suite is no better, because a test runner may start each test in its own process, and each process would then delete the files that the others had just written.

So each test names its own files first. `announce` removes exactly those files and remembers their names, and `record` keeps its name and parameters but now holds the text in memory. `TearDown` writes the held texts if nothing failed. The calls to `record` in the test bodies need no change, since the fixture's member takes the place of the free function and accepts the same arguments. The text is still `content.dump(2)` and the path is still the name with `.json` in the same folder, so a passing run produces the same files as before.

Naming the files in advance means that the names stand in two places, and these could drift apart. I let the code catch both directions. `keep` returns false for a name that was not announced, which `record` turns into a test failure. `write` returns false, and writes nothing, while any announced file has no answer, and `TearDown` reports that too. Without the second check, a forgotten `record` call would quietly delete a file that the page tests need.

With the same example under the new code, `Permissions` begins with `announce({"check_permissions"})`, which deletes yesterday's file. If the command fails, the assertion returns, `HasFailure()` is true in `TearDown`, and no file exists. If the command succeeds, the file appears with the same two-space JSON as today. For `BuildWithoutSources`, a good `list_models` answer followed by a failing update check used to leave a fresh `list_models.json`; now neither `list_models.json` nor `force_check_update.json` is there.

A crash is covered by the order of the steps. If the process dies in the body, `TearDown` does not run, but the old files are already gone and the new ones exist only in memory. A missing folder on a clean build is no obstacle either: `fs::remove` returns false for a path that does not exist, and `write` creates the folder before it writes. One limit remains. If the base fixture's `SetUp` fails because the temporary library cannot be opened, the body never starts and its files are not cleared. That is a fault of the machine rather than of an answer, and the failing test still reports it.

The visible consequence is that page tests which share a word with a failing backend test now find no file. I think that is right, because a missing file points to the backend test, while an old one hides the disagreement. The files also appear slightly later, at the end of the test instead of during it. The page tests have to run after these tests in any case, and I assume that the build already arranges this, but the order is worth checking.

I put the holding and writing into a small class, `AnswerFiles`, which takes its folder as a parameter, instead of placing everything in the fixture. The rule can then be tested without making a test fail on purpose, which is awkward in Google Test. The fixture only supplies the real folder and the verdict. The restoration of the built-in download sources stays the first thing in `TearDown`, so it happens whether or not the answers are written.

Two short tests should pin this down in a temporary folder. The first starts with two old files, announces both and checks that they are gone; it then checks that one answer alone writes nothing and that both answers together write both files. The second checks that a name which was not announced is refused, and that a file under that name keeps its text after `write`. Between them they fix the removal, the all-or-nothing writing and the promise to leave other tests' files alone.

@@ -2,11 +2,16 @@
 // (a permission word, download refusals, which speaker names count as taken) and writes each
 // answer to ui-tests/backend/<name>.json in the build folder, in the form the page tests' double
 // answers with: {"value": ...} or {"error": "..."}. The page tests that share a word with the
-// backend run the page on these files (tests/ui/harness.mjs, backendAnswer()).
+// backend run the page on these files (tests/ui/harness.mjs, backendAnswer()). A test body that
+// fails leaves none of its files, so the page is never run on answers of an earlier build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "models/download_sources.hpp"
 #include "models/model_catalog.hpp"
@@ -25,21 +30,95 @@
   return Json{{"error", answer.error()}};
 }
 
-void record(const std::string& name, const Json& content) {
-  const fs::path folder = build_dir() / "ui-tests" / "backend";
-  fs::create_directories(folder);
-  write_file(folder / (name + ".json"), content.dump(2));
+// The answer files of one test: those of an earlier run go when the test begins, the new ones
+// are held back until it has passed.
+class AnswerFiles {
+ public:
+  explicit AnswerFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Names the files the test writes and removes what an earlier run left of them.
+  void announce(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      fs::remove(path_of(name));
+      answers_[name] = std::nullopt;
+    }
+  }
+  // Holds an answer until write(); false when its file was not announced.
+  bool keep(const std::string& name, const Json& content) {
+    auto found = answers_.find(name);
+    if (found == answers_.end()) return false;
+    found->second = content.dump(2);
+    return true;
+  }
+  // Writes every announced file; false, with nothing written, when one has no answer.
+  bool write() const {
+    for (const auto& [name, text] : answers_) {
+      if (!text) return false;
+    }
+    fs::create_directories(folder_);
+    for (const auto& [name, text] : answers_) write_file(path_of(name), *text);
+    return true;
+  }
+
+ private:
+  fs::path path_of(const std::string& name) const { return folder_ / (name + ".json"); }
+
+  fs::path folder_;
+  std::map<std::string, std::optional<std::string>> answers_;
+};
+
+TEST(AnswerFilesTest, WritesAllAnnouncedFilesOrNone) {
+  TempDir folder;
+  const fs::path first = folder / "first.json", second = folder / "second.json";
+  write_file(first, "old");
+  write_file(second, "old");
+  const Json answer = Json{{"value", 1}};
+  AnswerFiles files(folder.path());
+  files.announce({"first", "second"});
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(files.keep("first", answer));
+  EXPECT_FALSE(files.write());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(files.keep("second", answer));
+  EXPECT_TRUE(files.write());
+  EXPECT_EQ(read_file(first), answer.dump(2));
+  EXPECT_EQ(read_file(second), answer.dump(2));
+}
+
+TEST(AnswerFilesTest, LeavesOtherFilesAlone) {
+  TempDir folder;
+  write_file(folder / "other.json", "other");
+  const Json answer = Json{{"value", 1}};
+  AnswerFiles files(folder.path());
+  files.announce({"own"});
+  EXPECT_FALSE(files.keep("other", answer));
+  EXPECT_TRUE(files.keep("own", answer));
+  EXPECT_TRUE(files.write());
+  EXPECT_EQ(read_file(folder / "other.json"), "other");
 }
 
 class BackendAnswers : public CommandTest {
+  AnswerFiles files_{build_dir() / "ui-tests" / "backend"};
+
  protected:
-  void TearDown() override { set_download_sources(built_in_download_sources().value()); }
+  void TearDown() override {
+    set_download_sources(built_in_download_sources().value());
+    if (HasFailure()) return;
+    EXPECT_TRUE(files_.write()) << "an announced answer was not recorded";
+  }
+  // Each test first names the files it records.
+  void announce(std::initializer_list<std::string> names) { files_.announce(names); }
+  void record(const std::string& name, const Json& content) {
+    EXPECT_TRUE(files_.keep(name, content)) << name << " was not announced";
+  }
   Result<Json> download(std::string_view id) {
     return call("download_model", Json{{"id", std::string(id)}}.dump());
   }
 };
 
 TEST_F(BackendAnswers, Permissions) {
+  announce({"check_permissions"});
   auto answer = call("check_permissions");
   ASSERT_TRUE(answer) << answer.error();
   record("check_permissions", entry(answer));
@@ -48,6 +127,7 @@
 // Refusals that are no network fault (the build, the archive, a download already running) and
 // network faults, each as download_model answers it.
 TEST_F(BackendAnswers, DownloadFailures) {
+  announce({"download_model"});
   Json failures = Json::object();
   auto note = [&](const std::string& name, const Result<Json>& answer) {
     ASSERT_FALSE(answer) << name << " answered " << answer->dump();
@@ -100,6 +180,7 @@
 // The model list and the update check of the build users get: no download source and no update
 // service address.
 TEST_F(BackendAnswers, BuildWithoutSources) {
+  announce({"list_models", "force_check_update"});
   auto models = call("list_models");
   ASSERT_TRUE(models) << models.error();
   record("list_models", entry(models));
@@ -111,6 +192,7 @@
 // A meeting's segments, and for each rename the answer of rename_speaker without the merge flag:
 // the backend refuses a name another speaker already has.
 TEST_F(BackendAnswers, SpeakerNamesTaken) {
+  announce({"rename_speaker"});
   insert_meeting(db(), "m1");
   // Each rename is asked of the same speakers: the answers must not depend on their order.
   auto reset = [&] {
